Sender names, subjects and attachment names do not always reach the recipient as the treasurer typed them. A sender name such as "Jansen, Piet" goes out bare, so its comma reads as a separator between two addresses. A long subject or sender name with accents becomes one encoded word, longer than the mail standard allows. An attachment name with accents travels as raw UTF-8 in a header. Plain text that contains "=?" can be mistaken for encoded text. These should arrive as typed, in standard form. Short or plain values that are already correct should go out unchanged.

The message carries three pieces of free text in its headers: the sender name, the subject and the names of the attachments. The first two go through `SmtpSender::headerField`, which has only two outcomes. Text that is entirely ASCII is returned as it is, and anything else becomes a single `=?UTF-8?B?...?=` word holding the whole text in base64. Attachment names skip that function and are handed to `curl_mime_filename` as UTF-8.

The single encoded word is the first problem. RFC 2047 limits an encoded word to 75 characters, and a header line that contains one to 76. Base64 turns 3 bytes into 4 characters and the wrapper adds 12 more, so a moderately long Dutch subject already passes both limits. Some mail programs and filters tolerate that, while others show the raw encoding or count it against the message.

Take the subject "Uitnodiging algemene ledenvergadering Café De Brug", which is 51 bytes in UTF-8. Today it yields 68 base64 characters, so the word is 80 characters long and the line with "Subject: " in front is 89. With the text divided into pieces of at most 39 bytes, the first word is 64 characters and its line 73. The remaining 12 bytes become a word of 28 characters on a continuation line.

I choose 39 bytes because `headerField` does not know which header name precedes its result. "Subject: " is the longer of the two prefixes used with it, at 9 characters. Thirteen base64 groups give 52 characters, plus 12 for the wrapper and 9 for the prefix, which makes 73. A fourteenth group would make 77, one too many. Passing the prefix length in would use the continuation lines slightly better, but it would change the signature of a public function for very little.

The pieces cannot be cut blindly every 39 bytes, because RFC 2047 requires each encoded word to hold whole characters. If 38 ASCII letters are followed by "€", the three bytes of that sign sit at offsets 38 to 40, and a cut at 39 would tear it apart. `encodedWords` therefore steps back while the byte at the cut is a UTF-8 continuation byte, and here it cuts at 38. A UTF-8 character has at most three continuation bytes, so each round still makes progress. Working on bytes also takes care of characters outside the basic plane, which a split on `QChar` could break in the middle of a surrogate pair.

The words are joined with CR LF and a space. A decoder ignores white space between two adjacent encoded words, so the subject comes back without an extra blank. The line break is one that `encodedWords` writes itself, after `headerSafe` has already turned the control characters of the text into spaces. curl should write each string of the header list as it stands and add the final line end, so an embedded fold ought to pass through. A test against the real transfer should confirm that.

The sender name has a second problem, even in plain ASCII. In a From header the name is a phrase, and characters such as a comma, a full stop or a parenthesis may not stand bare in it. `fromHeader` puts the result of `encodedLine` directly before the address, so "Jansen, Piet" gives `From: Jansen, Piet <...>`. A parser reads the comma as the end of a first address called Jansen. Under the new lines the same name gives `From: "Jansen, Piet" <...>`, which is one mailbox with the intended name.

Quoting belongs in a function for the display name and not in `headerField`, because a subject is unstructured text and would show the quotation marks literally. It also applies only when the name holds one of the special characters, so a name like "Vereniging" goes out exactly as before. Backslashes and quotation marks inside the name are escaped, the backslashes first, so that the escapes are not escaped again. An encoded name needs no quotes, and an encoded word inside a quoted string is not supposed to be decoded, so that case returns early.

One existing use needs care. A treasurer may already have typed the name as `"Jansen, Piet"`, with the quotation marks, and that produces a valid header today. Escaping those marks would make them appear in the recipient's list, so a name that is already one clean quoted string is left alone.

The address after the name matters for the line length too. If the last encoded word is nearly full, adding the address to it passes 76 characters again. `fromHeader` measures the last line so far, adds the address and its three surrounding characters, and folds before the address only when the total exceeds 76. The rule also holds for a plain name with a long address, where the fold is harmless because white space at that point carries no meaning. A short name and address stay together on one line.

Plain text containing "=?" is a small case with the same effect on the reader. A subject that quotes something shaped like an encoded word is pure ASCII, so `headerField` returns it as is, and the receiving program may decode it into something else. Encoding such text makes it arrive literally. I put this condition next to the ASCII test in `needsEncoding`, so the subject, the name and the attachments all make the same decision.

For attachments, encoded words are not the right form, because RFC 2047 does not allow them inside a parameter. RFC 2231 defines `filename*=UTF-8''` with percent encoding for this purpose. `QUrl::toPercentEncoding` leaves only letters, digits, hyphen, full stop, underscore and tilde bare, all of which are permitted there. "Café.pdf" then travels as `Caf%C3%A9.pdf`, where today its two bytes for é go into the header raw.

`curl_mime_filename` has no way to produce that parameter, so the part gets its own Content-Disposition through `curl_mime_headers`. curl leaves out its generated header when the part already carries one of that name. The last argument hands the list over to the part, so it is freed together with the mime and needs no `CurlList` of its own. Names that need no encoding still go through `curl_mime_filename`, and the content type and base64 encoder are set as before.

Tests should fix the short results first: "Contributie maart" unchanged, and "Contributie € 5" still a single word. After that come a long accented subject whose words each stay within 75 characters and decode back to the original, and a "€" lying across the cut. For the sender, a received message should show the comma name quoted, the already quoted name untouched and a long accented name folded. An attachment called "Café.pdf" should arrive with the percent-encoded parameter and exactly one Content-Disposition header in its part.

@@ -2,7 +2,8 @@
  * Sends one message, tests the settings or reads the server's key over libcurl, each through its
  * own easy handle. openSession builds every handle from the account: it sets the URL, the
  * timeouts, the TLS policy (from secure) and the login. send then adds the envelope, the header
- * lines and the MIME body. probe stops after the connection is set up and watches the debug data
+ * lines and the MIME body. Names and subjects that a header cannot hold as typed are quoted,
+ * encoded or folded first. probe stops after the connection is set up and watches the debug data
  * for TLS. serverFingerprint connects without a login or any certificate check and hashes the
  * first certificate. outcomeOf turns every curl result into one SmtpOutcome stage with a Dutch
  * sentence.
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QUrl>
 #include <QUuid>
 #include <curl/curl.h>
 #include <memory>
@@ -28,6 +30,11 @@
 // Only this port gets an smtps URL, with TLS from the first byte. Every other port uses smtp, and
 // secure decides whether STARTTLS is required or only tried.
 constexpr int kImplicitTlsPort = 465;
+// RFC 2047 allows 76 characters on a header line that holds an encoded word, and 75 for the word.
+constexpr int kMaxHeaderLine = 76;
+// The UTF-8 bytes in one encoded word: 39 bytes are 52 base64 characters, 64 with the "=?UTF-8?B?"
+// and "?=" around them, so the first word still fits on the line behind "Subject: ".
+constexpr int kEncodedWordBytes = 39;
 
 // curl_global_init must run before any easy handle and is not thread-safe. call_once runs it a
 // single time and makes concurrent workers wait for it.
@@ -225,9 +232,55 @@
     return outcome;
 }
 
-QByteArray encodedLine(const QString& text)
-{
-    return SmtpSender::headerField(text);
+// Whether a header can hold the text only in encoded form. Plain text with "=?" in it counts too:
+// a mail program could take it for an encoded word and show something else.
+bool needsEncoding(const QString& text)
+{
+    if (text.contains(QLatin1String("=?")))
+        return true;
+    for (const QChar c : text) {
+        if (c.unicode() >= 128)
+            return true;
+    }
+    return false;
+}
+
+// The text as encoded words, each on a line of its own. A mail program drops the line break and
+// the space between two encoded words, so the text comes back in one piece.
+QByteArray encodedWords(const QByteArray& utf8)
+{
+    QByteArray words;
+    qsizetype start = 0;
+    while (start < utf8.size()) {
+        qsizetype end = qMin<qsizetype>(start + kEncodedWordBytes, utf8.size());
+        // Every word must hold whole characters, so the cut moves back to the start of one.
+        while (end < utf8.size() && (utf8.at(end) & 0xC0) == 0x80)
+            --end;
+        if (start > 0)
+            words += "\r\n ";
+        words += "=?UTF-8?B?" + utf8.mid(start, end - start).toBase64() + "?=";
+        start = end;
+    }
+    return words;
+}
+
+// The name in front of an address. Example: "Jansen, Piet" needs quotes, or the comma would end
+// a first address called Jansen. Expects a name that headerSafe has cleaned.
+QByteArray displayName(const QString& name)
+{
+    const QByteArray field = SmtpSender::headerField(name);
+    // An encoded word is not decoded inside quotes.
+    if (needsEncoding(name))
+        return field;
+    static const QRegularExpression special(QStringLiteral("[()<>\\[\\]:;@\\\\,.\"]"));
+    // A name typed with its own quotes is correct already.
+    static const QRegularExpression quotedName(QStringLiteral("^\"[^\"\\\\]*\"$"));
+    if (!special.match(name).hasMatch() || quotedName.match(name).hasMatch())
+        return field;
+    QByteArray escaped = field;
+    escaped.replace('\\', "\\\\");
+    escaped.replace('"', "\\\"");
+    return '"' + escaped + '"';
 }
 
 QByteArray fromHeader(const SmtpAccount& account)
@@ -236,7 +289,12 @@
     const QByteArray address = addressText(account.senderAddress);
     if (name.isEmpty())
         return "From: <" + address + ">";
-    return "From: " + encodedLine(name) + " <" + address + ">";
+    // The address moves to the next line when the last line of the name has no room for it; the 3
+    // are the space and the angle brackets.
+    const QByteArray line = "From: " + displayName(name);
+    const qsizetype lineStart = line.lastIndexOf('\n') + 1;
+    const bool fits = line.size() - lineStart + address.size() + 3 <= kMaxHeaderLine;
+    return line + (fits ? " <" : "\r\n <") + address + ">";
 }
 
 // Example: "a\r\nb\rc\nd" becomes "a\r\nb\r\nc\r\nd". Turning CR LF into LF first keeps it from
@@ -271,7 +329,7 @@
         "Date: " + message.date.toString(Qt::RFC2822Date).toLatin1(),
         fromHeader(account),
         "To: <" + addressText(message.recipient) + ">",
-        "Subject: " + encodedLine(message.subject),
+        "Subject: " + SmtpSender::headerField(message.subject),
         messageIdHeader(account),
         "X-Mailer: Fondirex",
     };
@@ -279,6 +337,21 @@
     for (const QByteArray& line : lines)
         list = curl_slist_append(list, line.constData());
     return CurlList(list);
+}
+
+// The name under which the recipient sees the attachment. curl writes a file name as raw bytes, so
+// a name with other characters than ASCII gets the RFC 2231 form in a header of our own, which
+// replaces curl's. Example: "Café.pdf" goes out as filename*=UTF-8''Caf%C3%A9.pdf.
+void nameAttachment(curl_mimepart* part, const QString& fileName)
+{
+    if (!needsEncoding(fileName)) {
+        curl_mime_filename(part, fileName.toUtf8().constData());
+        return;
+    }
+    const QByteArray disposition = "Content-Disposition: attachment; filename*=UTF-8''" +
+                                   QUrl::toPercentEncoding(fileName);
+    // The 1 makes the part the owner of the list, which is then freed with the mime.
+    curl_mime_headers(part, curl_slist_append(nullptr, disposition.constData()), 1);
 }
 
 CurlMime messageBody(CURL* curl, const MailMessage& message)
@@ -294,7 +367,7 @@
     for (const QString& path : message.attachments) {
         curl_mimepart* part = curl_mime_addpart(mime.get());
         curl_mime_filedata(part, QFile::encodeName(path).constData());
-        curl_mime_filename(part, QFileInfo(path).fileName().toUtf8().constData());
+        nameAttachment(part, QFileInfo(path).fileName());
         // A PDF says so, so the mail program shows it instead of offering to save it.
         curl_mime_type(part, path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)
                                  ? "application/pdf"
@@ -376,14 +449,12 @@
 QByteArray SmtpSender::headerField(const QString& text)
 {
     const QString safe = headerSafe(text);
-    bool ascii = true;
-    for (const QChar c : safe)
-        ascii = ascii && c.unicode() < 128;
     // Example: "Contributie maart" goes out as is, while "Contributie € 5" becomes one
-    // "=?UTF-8?B?...?=" word holding the whole text in base64.
-    if (ascii)
+    // "=?UTF-8?B?...?=" word holding the whole text in base64. A longer text becomes several
+    // words on folded lines.
+    if (!needsEncoding(safe))
         return safe.toLatin1();
-    return "=?UTF-8?B?" + safe.toUtf8().toBase64() + "?=";
+    return encodedWords(safe.toUtf8());
 }
 
 SmtpOutcome SmtpSender::send(const SmtpAccount& account, const MailMessage& message)
